In a wrapping text field, a space that does not fit at the end of a line starts a new line at once, even when no word follows it. Text that ends in such a space gets an extra blank line, and so does text where a newline comes right after it. When several spaces stand there, the rest move down and indent the next word. The line count and text height are then wrong, and height-sized fields grow too tall. Spaces that overflow a line should take up no room, and a new line should begin only for a following word or an explicit newline.

The wrapping loop in `layOut()` treats a space that overflows `maxWidth` as a completed break. It pushes the current line, sets `lineStart` to `i + 1` and carries on. That is right when a word follows, but the loop has not looked ahead at that point. It has already committed to a new line that may never receive a glyph.

Two things can then go wrong. If the text ends there, the unconditional push after the loop adds the line from `lineStart` to `glyphs.size()`, which is empty. If a newline follows, the newline branch pushes an empty line for the same reason, so one written break produces two. A third effect comes from runs of spaces: the first one is consumed as the break, and the others become ordinary glyphs at the start of the next line, where they indent the word.

Take a width of 60 and advances of 11, the figures the existing comment uses. For "aaaaa ", the five letters reach 55 and the space would make 66, so the present code pushes "aaaaa" and then an empty line, giving two lines. At font size 20 with the default line spacing of 3, the height is 24 + 3 + 24 = 51 instead of 24. For "aaaaa   bb", the present code gives "aaaaa" and then two spaces plus "bb", 44 wide. With the new behaviour, the first text is a single line and the second gives "aaaaa" and "bb", with "bb" 22 wide and starting at the line's left edge.

The fix is to postpone the decision. An overflowing space only records its index in `hangStart`, and the line stays open with its width unchanged. Further spaces are skipped while `hangStart` is set. The first glyph that is neither a space nor a newline closes the line at `hangStart` and starts the next one at itself. A newline closes the same line, again at `hangStart`, and the next line begins behind the newline. At the end of the text, the last line also stops there. Since `npos` is the largest `std::size_t`, `std::min` with `hangStart` picks the right end whether or not a space has overflowed.

I considered dropping empty lines after the loop instead. That cannot work on its own, because an empty line from a doubled newline or from empty text is legitimate and looks identical in `lines`. It would also leave the indentation from extra spaces in place. Looking ahead from the overflowing space would work, but it needs a second scan with its own newline and end-of-text cases, whereas the deferred break fits into the loop that is already there.

Each place that ends a line inside the loop now has to reset one more variable along with `lineStart`, `lineWidth` and `lastSpace`. Four copies of that reset would invite a stale `hangStart`, so I put it into a local `closeLine` lambda. The branch that breaks at an earlier space still computes its own width and then adds up the advances of the word it carries over. The cut inside a long word passes `lineWidth` unchanged.

Some cases must keep their results. "aaaaa bb" still wraps into the same two lines, because the word after the space triggers the same break a little later. Spaces that fit keep their advance, including those after an explicit newline, so deliberate indentation survives. Fields that do not wrap have an infinite `maxWidth`, so no space ever overflows and `hangStart` stays unset. The skipped spaces belong to no line, so no run contains them, which already holds today for the first one.

A test should pin `lineCount` and `textHeight()` for "aaaaa " at width 60 and size 20, and two lines rather than three for "aaaaa \nb". It should also check that the second run of "aaaaa   bb" is exactly "bb" at x 0. A doubled newline after an overflowing space should still give one blank line. Callers will notice the smaller height in fields that size themselves by height, and vertically centred or bottom-aligned text will move to match.

@@ -247,7 +247,7 @@
     enum Kind : std::uint8_t { Normal, Space, Newline } kind;
 };
 // A range of glyph indices, `end` excluded. The space or newline that caused a break belongs to
-// neither line.
+// neither line, and nor do further spaces right behind a space that did not fit.
 struct Line {
     std::size_t begin, end;
     float width;
@@ -291,30 +291,39 @@
     // unwrapped text. A field of zero width does not wrap either.
     const float maxWidth = wrap ? width() : std::numeric_limits<float>::infinity();
     std::size_t lineStart = 0, lastSpace = std::string::npos;
+    // The first space that did not fit on the current line. The line stays open until it is known
+    // what follows, since spaces alone must not start another one.
+    std::size_t hangStart = std::string::npos;
     float lineWidth = 0;
+    // Ends the current line before glyph `end` and starts the next one at glyph `next`. The
+    // remembered spaces lie before the new line's start and must not be used again.
+    auto closeLine = [&](std::size_t end, float w, std::size_t next) {
+        lines.push_back({lineStart, end, w});
+        lineStart = next;
+        lineWidth = 0;
+        lastSpace = hangStart = std::string::npos;
+    };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.kind == Glyph::Newline) {
             // In a single-line field the newline starts no line; it stays in the line with an
             // advance of 0.
-            if (!m_singleLine) {
-                lines.push_back({lineStart, i, lineWidth});
-                lineStart = i + 1;
-                lineWidth = 0;
-                lastSpace = std::string::npos;
-            }
+            // Without an overflowing space hangStart is npos, the largest value, and `i` wins.
+            if (!m_singleLine) closeLine(std::min(i, hangStart), lineWidth, i + 1);
             continue;
+        }
+        if (hangStart != std::string::npos) {
+            // More spaces vanish along with the first; any other glyph starts the next line.
+            if (g.kind == Glyph::Space) continue;
+            closeLine(hangStart, lineWidth, i);
         }
         // The second condition puts at least one glyph on each wrapped line; a glyph wider than
         // the field would otherwise leave an empty line before it.
         if (lineWidth + g.advance > maxWidth && i > lineStart) {
-            // A space that does not fit becomes the break itself and is not carried to the next
-            // line.
+            // A space that does not fit only marks the break. At the end of the text or before a
+            // newline it thus adds no empty line.
             if (g.kind == Glyph::Space) {
-                lines.push_back({lineStart, i, lineWidth});
-                lineStart = i + 1;
-                lineWidth = 0;
-                lastSpace = std::string::npos;
+                hangStart = i;
                 continue;
             }
             // Breaks at the last space and takes the word begun after it along. With advances of
@@ -324,24 +333,19 @@
             if (lastSpace != std::string::npos && lastSpace > lineStart) {
                 float w = 0;
                 for (std::size_t k = lineStart; k < lastSpace; ++k) w += glyphs[k].advance;
-                lines.push_back({lineStart, lastSpace, w});
-                lineStart = lastSpace + 1;
-                lineWidth = 0;
+                closeLine(lastSpace, w, lastSpace + 1);
                 for (std::size_t k = lineStart; k < i; ++k) lineWidth += glyphs[k].advance;
             } else {
                 // No usable space, so the word is cut in front of this glyph.
-                lines.push_back({lineStart, i, lineWidth});
-                lineStart = i;
-                lineWidth = 0;
+                closeLine(i, lineWidth, i);
             }
-            // The remembered space lies before the new line's start and must not be used again.
-            lastSpace = std::string::npos;
         }
         if (g.kind == Glyph::Space) lastSpace = i;
         lineWidth += g.advance;
     }
     // Pushed unconditionally, so even an empty text has one line and thus a height.
-    lines.push_back({lineStart, glyphs.size(), lineWidth});
+    // Spaces that overflowed at the very end are left out.
+    lines.push_back({lineStart, std::min(glyphs.size(), hangStart), lineWidth});
 
     m_layout = TextLayout{};
     m_layout.lineCount = static_cast<int>(lines.size());
